HttpClientConfig documents total_timeout_sec as the time one request may take in all, redirects included. In practice a followed 307 or 308 starts with the full allowance again, so a slow chain of redirects can hold a request well past the configured limit. Make the limit cover the whole request, redirects included, and report a request that exceeds it as a time-out. A limit of 0 must still mean no limit.

Configure passes Millis(config.total_timeout_sec) to libcurl as CURLOPT_TIMEOUT_MS. libcurl measures that option per transfer, and here each followed redirect is a transfer of its own: OnDone changes CURLOPT_URL and calls Start on the same easy handle. The option is not touched on that path, so the new attempt gets the whole allowance again. The header promises something stricter, namely a limit on the request with its redirects included. With the default of 60 s and 5 followed redirects, six attempts could in principle take close to 360 s.

libcurl could only keep one clock across the hops if it followed the redirects itself, and that would bypass the check OnDone makes on each target. I therefore keep the loop in OnDone and give every Transfer a started_at time, set in Configure next to the limit. Configure is the right place because the redirect path in OnDone does not go through it, so started_at keeps marking the beginning of the whole request. Before following a redirect, OnDone subtracts the elapsed milliseconds from the limit and sets the remainder as the next attempt's CURLOPT_TIMEOUT_MS. The alternative is to check the deadline in the progress callback, but that would duplicate a timer libcurl already has.

Take total_timeout_sec = 10 and a first server that answers 307 after 7 s. Today the second attempt starts with 10000 ms, so the request may last about 17 s. With the change it starts with 10000 - 7000 = 3000 ms and the request ends at about 10 s. If the 307 arrives after 50 ms, the second attempt gets 9950 ms, which makes no practical difference to a healthy redirect.

The case that needs care is a remainder of exactly 0 or below. libcurl reads 0 as no limit, so passing it on would remove the time-out just when it has expired. In that case OnDone has to stop and record status 0, HttpFailure::Timeout and an error text. It does so before r.redirects is incremented, because that redirect is not followed, and it clears the redirect's body so that the caller does not take it for an answer. When no limit is configured, the remainder stays 0 on purpose and the next attempt is unlimited, as now. The elapsed time is truncated to whole milliseconds, so rounding never ends a request early.

Callers will notice that a slowly redirected request can now fail with a time-out where it used to succeed, which is what the configuration describes. A test should use a local server that delays its 307 for more than half of a short total limit and then stalls on the second request, with the idle limit set well above the total. It should expect HttpFailure::Timeout, one followed redirect and a duration clearly below limit plus delay. A second case with total_timeout_sec = 0 should show that a delayed redirect still reaches its final answer.

@@ -77,6 +77,9 @@
         double idle_limit_sec = 0.0;
         // Tells OnDone that the abort came from the idle check.
         bool idle_expired = false;
+        // When the first attempt was set up. Redirects leave it alone, so the total time-out can
+        // cover all attempts together.
+        std::chrono::steady_clock::time_point started_at;
         /// bytes of the answer's body kept
         size_t body_limit = 0;
     };
@@ -178,7 +181,10 @@
         set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
         set(curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress));
         set(curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t));
+        // libcurl counts this limit anew in each attempt, so OnDone lowers it before it follows a
+        // redirect.
         set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(config.total_timeout_sec)));
+        t.started_at = std::chrono::steady_clock::now();
         set(curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L));
         set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, config.verify_tls ? 1L : 0L));
         set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, config.verify_tls ? 2L : 0L));
@@ -270,12 +276,32 @@
                 r.error = "a " + std::to_string(status) + " answer to a refused " + checked.Message();
                 return;
             }
+            // Drops the redirect's own body, or the final answer's would be appended to it.
+            r.body.clear();
+            // The next attempt gets only the time the earlier ones left over. With a limit of 10 s
+            // and 7 s spent, that is 3000. Without a limit it stays 0, libcurl's "no limit".
+            const long limit_ms = Millis(config.total_timeout_sec);
+            long left_ms = 0;
+            if (limit_ms > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - t.started_at);
+                left_ms = limit_ms - static_cast<long>(spent.count());
+                // Must not reach libcurl: it would take a 0 as no limit.
+                if (left_ms <= 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "total time-out: redirects used up the %.1f s allowed",
+                                  config.total_timeout_sec);
+                    r.status = 0;
+                    r.failure = HttpFailure::Timeout;
+                    r.error = text;
+                    return;
+                }
+            }
             // Same method and body, new URL: the content type and encoding headers stay.
             ++r.redirects;
             t.url = target;
-            // Drops the redirect's own body, or the final answer's would be appended to it.
-            r.body.clear();
-            if (curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str()) != CURLE_OK || !Start(t)) {
+            if (curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str()) != CURLE_OK ||
+                curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left_ms) != CURLE_OK || !Start(t)) {
                 r.status = 0;
                 r.failure = HttpFailure::Other;
                 r.error = "HTTP: could not follow the redirect to " + t.url;
